The settings tests press the master volume slider at one position only, and neither Apply test looks at the volume afterwards. A slider that only ever raises the volume, or an Apply that puts the master volume in Files/Setup.ini back to its default, would pass unnoticed. Please cover both. A second press further left should store a lower volume, which is still in the file after the program quits. A volume chosen before Apply should still be stored after quitting, both when Apply is used on the title screen and in the middle of a game. Keep the existing checks.

The volume test opens the panel, expects Master to be 50 in Files/Setup.ini, presses the slider at kRightColumn + 80, shuts the panel and expects a value from 70 to 90. After QuitFromTitle it expects the same value again. That proves one press reaches the file, but only one press, and only upwards from 50. A slider that could raise the volume but never lower it would satisfy every check in that test.

The two Apply tests have a different gap. On the title screen, the test opens the panel, calls ChangeSizeAndApply and quits, and it never reads Files/Setup.ini. The test in the middle of a game checks that the run is stored under the name "mid", but it does not look at the settings either. Apply is the point where the program rebuilds the most while it runs, so it is also a likely place for a chosen setting to be lost. If Apply put Master back to 50 in the file, both tests would still pass.

I could add a volume check after Apply without choosing a volume first, but it would be worthless, because the fresh value is 50 and a reset to the default would look exactly like success. The volume therefore has to be moved away from 50 before Apply. The press at offset 80 already serves this purpose, since the existing test pins its result between 70 and 90. I still assert in both Apply tests that the stored value differs from 50, so that a press which did not register fails there instead of making the later comparison empty.

Three tests besides the existing one now need the same sequence: press the slider, shut the panel so that the file is written, and read Master back. I put that into a fixture method, ChooseMasterVolume, which takes the offset into the right column and hands back the stored volume. It assumes that the panel is open, as ChangeSizeAndApply does, so the existing test can keep its check of the value 50 between opening the panel and pressing. It returns an AssertionResult like the other steps: it passes on a failure of ToggleSettings, and it fails by itself when the file yields no usable Master value. The repeated file reading becomes a small function, StoredMaster.

For the lowering case I prefer a separate test to more steps in the existing one. The existing test ends by expecting the loud value after quitting, and a second press there would change what that last check means. A separate test costs one more program start, but it leaves the old sequence and its bounds as they are. The order of the presses matters too: loud first, softer second. If the second press has no effect, the file still holds the first value and the strict comparison fails. In the opposite order, an ignored first press would leave 50, and the comparison would pass anyway.

The coordinates follow from the constants. kRightColumn is kVW - 280, and with the fixture's kVW of 1280 that is 1000. The loud press therefore lands at x = 1080 and the softer one at x = 1060, both at y = 95. Offset 60 stays close to the position that the present test already uses, so it should lie on the same track. I do not pin an exact volume for it, because the scale of the slider is not something these tests establish. The new test demands only that the softer value is not negative and is below the loud one.

Suppose that the loud press stores 80. Under the present lines the volume test accepts it and stops there. In the new test the second press might store 60, and the test then expects 60 to be in the file after quitting. If the slider ignored that press, the file would still hold 80, and 80 < 80 is false, so the test would fail.

Now suppose that Apply reset Master to 50 after the loud press had stored 80. Today the title-screen test passes, because it compares nothing. With the volume chosen first, it compares 50 with 80 after quitting and fails. In the game test I choose the volume on the title screen before StartGame, where the slider press is already exercised, and reopen the panel in the middle of the game for Apply. That test then covers the start of a game, Apply and the end of the game in one sequence.

I read the file after QuitFromTitle rather than immediately after Apply. At that point the program has ended, so no write can be in progress. It also means that I need no assumption about whether the panel is open or shut once the new window appears. These checks describe what the file holds at the end; they do not claim that the sound itself plays at that level, which would need a different kind of test.

The existing checks all remain: the fresh value of 50, the bounds 70 and 90, the equality after quitting, and the stored run named "mid". The fresh value gets a name, kFreshMaster, because the Apply tests now compare against it as well. The main cost is time, since the new test starts the whole program once more and the Apply tests each open and shut the panel once more. I think that is acceptable, because no other step in these tests would show a chosen volume being lost.

@@ -17,6 +17,10 @@
 // The open panel rests 20 units down; its right column starts 280 from the right.
 constexpr int kSlide = 20;
 constexpr int kRightColumn = kVW - 280;
+// Where the tests press the master volume slider, counted from the start of
+// the right column, and the master volume of a fresh install.
+constexpr int kLoudPress = 80, kSofterPress = 60;
+constexpr int kFreshMaster = 50;
 
 int MasterVolume(const std::string& setup) {
     std::smatch m;
@@ -24,8 +28,25 @@
     return std::stoi(m[1].str());
 }
 
+// Returns the master volume in the install's settings file (-1 when it has none).
+int StoredMaster(const ProgramRun& run) {
+    return MasterVolume(ReadWholeFile(run.Path("Files/Setup.ini")));
+}
+
 class SettingsE2E : public zqtest::ProgramTest {
   protected:
+    // With the panel open: presses the master volume slider (track at
+    // y = slide + 70) at offset into the right column, shuts the panel, which
+    // writes the file, and stores the volume found there in volume.
+    Result ChooseMasterVolume(ProgramRun& run, int offset, int& volume) {
+        ClickAt(run, kRightColumn + offset, kSlide + 75);
+        const Result shut = ToggleSettings(run, false);
+        if (!shut) return shut;
+        volume = StoredMaster(run);
+        if (volume < 0) return ::testing::AssertionFailure() << "no usable master volume stored";
+        return ::testing::AssertionSuccess();
+    }
+
     // With the panel open: steps the resolution once with the pointer over it
     // and clicks Apply (again, if a slow frame let the click pass unseen),
     // then waits until the new window has every asset loaded again.
@@ -58,30 +79,57 @@
     ProgramRun run;
     ASSERT_TRUE(StartToTitle(run));
     ASSERT_TRUE(ToggleSettings(run, true));
-    EXPECT_EQ(MasterVolume(ReadWholeFile(run.Path("Files/Setup.ini"))), 50);
+    EXPECT_EQ(StoredMaster(run), kFreshMaster);
 
-    // A press on the master volume slider (track at y = slide + 70) sets it
-    // from the pointer; shutting the panel writes the file again.
-    ClickAt(run, kRightColumn + 80, kSlide + 75);
-    ASSERT_TRUE(ToggleSettings(run, false));
-    const int master = MasterVolume(ReadWholeFile(run.Path("Files/Setup.ini")));
+    // A press on the slider sets the volume from the pointer.
+    int master = -1;
+    ASSERT_TRUE(ChooseMasterVolume(run, kLoudPress, master));
     EXPECT_GE(master, 70);
     EXPECT_LE(master, 90);
     EXPECT_TRUE(QuitFromTitle(run));
-    EXPECT_EQ(MasterVolume(ReadWholeFile(run.Path("Files/Setup.ini"))), master);
+    EXPECT_EQ(StoredMaster(run), master);
+}
+
+TEST_F(SettingsE2E, APressFurtherLeftLowersTheVolumeAgain) {
+    ProgramRun run;
+    ASSERT_TRUE(StartToTitle(run));
+    ASSERT_TRUE(ToggleSettings(run, true));
+    int loud = -1;
+    ASSERT_TRUE(ChooseMasterVolume(run, kLoudPress, loud));
+
+    // Loud first: a second press that went unseen would leave the two equal.
+    ASSERT_TRUE(ToggleSettings(run, true));
+    int softer = -1;
+    ASSERT_TRUE(ChooseMasterVolume(run, kSofterPress, softer));
+    EXPECT_GE(softer, 0);
+    EXPECT_LT(softer, loud);
+    EXPECT_TRUE(QuitFromTitle(run));
+    EXPECT_EQ(StoredMaster(run), softer);
 }
 
 TEST_F(SettingsE2E, ApplyReopensTheWindowAndTheProgramKeepsRunning) {
     ProgramRun run;
     ASSERT_TRUE(StartToTitle(run));
+    // A volume other than the fresh one shows whether Apply keeps it.
+    ASSERT_TRUE(ToggleSettings(run, true));
+    int master = -1;
+    ASSERT_TRUE(ChooseMasterVolume(run, kLoudPress, master));
+    ASSERT_NE(master, kFreshMaster);
+
     ASSERT_TRUE(ToggleSettings(run, true));
     ASSERT_TRUE(ChangeSizeAndApply(run));
     EXPECT_TRUE(QuitFromTitle(run));
+    EXPECT_EQ(StoredMaster(run), master);
 }
 
 TEST_F(SettingsE2E, ApplyInTheMiddleOfAGameKeepsTheGameGoing) {
     ProgramRun run;
     ASSERT_TRUE(StartToTitle(run));
+    ASSERT_TRUE(ToggleSettings(run, true));
+    int master = -1;
+    ASSERT_TRUE(ChooseMasterVolume(run, kLoudPress, master));
+    ASSERT_NE(master, kFreshMaster);
+
     ASSERT_TRUE(StartGame(run, zqtest::Difficulty::kEasy));
     ASSERT_TRUE(ToggleSettings(run, true));
     ASSERT_TRUE(ChangeSizeAndApply(run));
@@ -91,6 +139,7 @@
     ASSERT_TRUE(EnterName(run, "mid"));
     EXPECT_TRUE(WaitForStoredRun(run, "mid"));
     EXPECT_TRUE(QuitFromTitle(run));
+    EXPECT_EQ(StoredMaster(run), master);
 }
 
 }  // namespace
